With a line length set, Put of a string hands its text over one character at a time. New_Line, Set_Col and Set_Line do the same with marks and blanks. On an unbuffered channel that costs a descriptor write per character. Put_Line also loses its direct path into the buffer as soon as a line or page length is set, even when nothing wraps.

Such runs should go out in pieces, as should the two marks of New_Page. Bytes, wrapping, page marks, successful counter values and error texts must stay the same. After a failed write, the counters may differ from today's.

The unbounded branch of Put for strings already does the right thing: it makes one Write_Buf call for the whole item and one Advance of Col by its size. The bounded branch instead loops over the item and calls the one-character Put for each character. Every round repeats the write check, the wrap test and a separate write. The reason for the loop is that a wrap can fall in the middle of the string, but that only happens at places which Line_Length and Col determine in advance.

The cost matters most when the channel is unbuffered, because there a character cannot wait in a buffer and goes to the descriptor by itself. Standard output and standard error are made unbuffered when the standard channels are opened, so a program that sets a line length on its normal output is exactly the one that pays. The marks in New_Line, the blanks in Set_Col and the single-mark New_Line calls in Set_Line follow the same pattern.

Take an unbuffered channel with Line_Length 5, no page length, Col 1 and the item "abcdefgh". The present loop writes five characters, then a line mark when the sixth finds Col at 6, then three more characters. That is nine separate writes, and Col ends at 4. With the string cut at the line bound, the writes are "abcde", the mark and "fgh". That is three writes with the same bytes, and Col still ends at 4.

The cut has to reproduce the present wrap rule exactly. Today a new line starts before a character is written when Col is greater than Line_Length, and not as soon as the line becomes full. So I test for the wrap at the start of each piece, never after the last one. An item of exactly five characters in the example leaves Col at 6 with no mark written, and the next character is what triggers the mark. The room on a line is Line_Length minus Col plus one, which is safe to compute once the wrap test has run.

The obvious tool for a piece is Write_Buf, but it has two drawbacks here. It raises "s-fileio:1083", whereas a bounded Put reports "a-textio:1052". It also cannot say how much was written before a failure. I therefore want a helper that returns a count and raises nothing, so that each caller advances its own counter and raises its own text.

On a buffered channel the helper can be exact. It copies as much as Write_Room offers, commits it, and uses Write_Char for the next character when the room is empty. Write_Room is declared as exactly the place where the next Write_Char calls would put their characters, so the bytes land where they land today. A failing character stops the loop with the right count, even on a stream that never shows any room, such as a line-buffered one. The price there is one extra query per character.

On an unbuffered channel Write_Descriptor only says whether the whole block was written. If a device accepts three of the five characters in "abcde" and then refuses, Col stands at 4 today, whereas it will stay at 1 because the failed piece counts as nothing. I accept that: the Device_Error and its text are the same, and a precise count would need a different descriptor interface. It is a visible difference on the failure path, though, so the task has to allow it.

Blanks and marks need a repeated character rather than existing text. A small helper with an 80-byte block serves both and hands over at most 80 characters at a time. Allocating a string of the requested length would be simpler, but Set_Col and New_Line accept counts up to the top of a 32-bit integer, and neither should start to fail for lack of memory. With Col at 1, Set_Col to 41 then takes one write of 40 blanks on an unbuffered channel, where it now makes 40 calls to Put. The blanks cannot wrap, because Set_Col has already rejected a target beyond a bounded line.

New_Line must still put a page mark after the line mark that takes Line past Page_Length. Each run therefore extends to the end of the page or to the remaining spacing, whichever is shorter. With Page_Length 3, Line 1 and a Spacing of 7, the present loop makes nine Putc calls. The new runs are three marks, a page mark, three marks, a page mark and one mark. That is five writes, with Line at 2 and Page two higher, as before.

One case needs care: Line can already be beyond Page_Length if the page length was lowered after those lines were written. The present code then writes one line mark before the page mark, so a run must be at least one mark long even when the subtraction gives zero or less. Counting the remaining marks down also removes a trap in the existing loop, where K would have to pass the largest Positive_Count for the condition to become false when Spacing has that value.

Set_Line can hand its whole distance to New_Line in one call. The target is already known to lie within a bounded page, so no page mark can appear on the way. The call needs a guard, because going back to line 1 leaves nothing to write and New_Line rejects a spacing below 1. If a write fails partway, Col now keeps its old value, since New_Line resets it only at the end, whereas a completed one-mark call today has already set it to 1. This is another difference confined to failures.

New_Page writes a line mark, when the page needs one, and then a page mark through two Putc calls. Both raise "a-textio:1194" and neither touches a counter, so the two marks can form one piece without any change in the counters, even on failure. The condition stays the same: only an empty line that is not the first of its page gets the page mark alone.

Put_Line's direct path writes the item and its mark into the stream's buffer, but it requires both lengths to be zero. The real requirement is weaker: the item must fit on the current line, and the mark must not end the page. With Line_Length 10 and Col 4, an item of up to seven characters qualifies. When Line equals Page_Length, a page mark is due, so that case keeps going through Put and New_Line, as does a Col already beyond the line length.

Tests should compare bytes and all three counters for items that end one short of the bound, on it and one past it, starting both from column 1 and from mid-line. They should also cover a New_Line that crosses several pages, a Line left beyond a lowered Page_Length, and a Set_Col of more than 80 blanks, on buffered and unbuffered channels alike. A failing stream should still give each operation its present text. The public header describes bounded Put as going character by character, so that wording needs a separate follow-up.

@@ -2,12 +2,15 @@
  * Writes characters, strings and line and page marks to text channels while keeping each channel's
  * column, line and page counters in step with what was written. Put wraps to a new line when the
  * column passes a nonzero Line_Length. New_Line and New_Page write the marks and reset the
- * counters, and Set_Col and Set_Line move forward by writing blanks or marks through those same
- * calls. Every overload without a file acts on Current_Out, which Set_Output changes. A failed
- * write raises Device_Error.
+ * counters; Set_Col moves forward by writing blanks, Set_Line by writing marks through New_Line.
+ * Characters between two wraps, and blanks or marks in a row, are handed over in pieces rather than
+ * one by one, since on an unbuffered channel each piece is a write to the descriptor. Every
+ * overload without a file acts on Current_Out, which Set_Output changes. A failed write raises
+ * Device_Error.
  */
 #include "orvane/textio/output.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -20,6 +23,8 @@
 
 constexpr int LM = 10;  // line mark
 constexpr int PM = 12;  // page mark
+
+constexpr Count Fill_Block = 80;  // the most blanks or marks handed over in one piece
 
 // False when the character was not written. An unbuffered channel writes to its descriptor
 // itself; a buffered one through the stream's buffer without its lock (the system runs one thread),
@@ -32,6 +37,46 @@
   return detail::Write_Char(Ch, File->Stream);
 }
 
+// Writes Piece and gives the number of its characters written: Piece.size() unless a write failed.
+// Counts nothing and raises nothing; the caller advances its counter and names its own error.
+std::size_t Write_Piece(AFCB* File, std::string_view Piece) {
+  // One write to the descriptor, which does not tell how far a failed one got: that counts as 0.
+  if (File->Is_Unbuffered) {
+    return detail::Write_Descriptor(File->Stream, Piece.data(), Piece.size()) ? Piece.size() : 0;
+  }
+  std::size_t Done = 0;
+  while (Done < Piece.size()) {
+    const std::span<char> Room = detail::Write_Room(File->Stream);
+    const std::size_t Part = std::min(Room.size(), Piece.size() - Done);
+    if (Part != 0) {
+      std::memcpy(Room.data(), Piece.data() + Done, Part);
+      detail::Commit(File->Stream, Part);
+      Done += Part;
+    } else if (Write_Char(File, static_cast<unsigned char>(Piece[Done]))) {
+      // No room shown: this character went to the system or started a new buffer.
+      ++Done;
+    } else {
+      break;
+    }
+  }
+  return Done;
+}
+
+// Writes Item Length times, at most Fill_Block at once, and gives the number written, as
+// Write_Piece does. A Length of 0 writes nothing.
+Count Write_Fill(AFCB* File, char Item, Count Length) {
+  char Block[Fill_Block];
+  std::memset(Block, Item, sizeof Block);
+  Count Done = 0;
+  while (Done < Length) {
+    const std::size_t Part = static_cast<std::size_t>(std::min(Length - Done, Fill_Block));
+    const std::size_t Written = Write_Piece(File, std::string_view(Block, Part));
+    Done += static_cast<Count>(Written);
+    if (Written != Part) break;
+  }
+  return Done;
+}
+
 // Failure is the text of the Device_Error, so each public Put reports its own; with Line_Length 80
 // and Col 81, a new line is started first and the character lands in column 1.
 void Put_Char(File_Type File, char Item, const char* Failure) {
@@ -40,6 +85,19 @@
   if (File->Line_Length != 0 && File->Col > File->Line_Length) New_Line(File, 1);
   if (!Write_Char(File, static_cast<unsigned char>(Item))) Raise_Exception(Device_Error, Failure);
   Advance(File->Col);
+}
+
+// The characters a bounded line still takes before it wraps; Col must not be past Line_Length.
+std::size_t Line_Room(File_Type File) {
+  return static_cast<std::size_t>(File->Line_Length - File->Col) + 1;
+}
+
+// Whether Length more characters stay on the current line and the line mark after them does not end
+// the page. With Line_Length 10 and Col 4 the line takes at most 7.
+bool Ends_On_Line(File_Type File, std::size_t Length) {
+  if (File->Page_Length != 0 && File->Line >= File->Page_Length) return false;
+  if (File->Line_Length == 0) return true;
+  return File->Col <= File->Line_Length && Length <= Line_Room(File);
 }
 
 bool Is_Output(File_Type File) { return File->Mode == Out_File || File->Mode == Append_File; }
@@ -67,21 +125,30 @@
   Check_Write_Status(File);
   if (Item.empty()) return;
   // Without a line bound nothing can wrap, so the whole string is one block write and Col moves by
-  // its length; with a bound each character goes through Put, so a wrap can fall mid-string.
+  // its length.
   if (File->Line_Length == 0) {
     Write_Buf(File, Item.data(), Item.size());
     Advance(File->Col, static_cast<long long>(Item.size()));
-  } else {
-    for (char C : Item) Put(File, C);
+    return;
+  }
+  // With a bound the string is cut where it wraps: with Line_Length 5 and Col 1, "abcdefgh" is
+  // "abcde", a new line and "fgh". A line that is just full is ended only by the next character.
+  while (!Item.empty()) {
+    if (File->Col > File->Line_Length) New_Line(File, 1);
+    const std::string_view Piece = Item.substr(0, Line_Room(File));
+    const std::size_t Written = Write_Piece(File, Piece);
+    Advance(File->Col, static_cast<long long>(Written));
+    if (Written != Piece.size()) Raise_Exception(Device_Error, "a-textio:1052");
+    Item.remove_prefix(Piece.size());
   }
 }
 void Put(std::string_view Item) { Put(Current_Out, Item); }
 
 void Put_Line(File_Type File, std::string_view Item) {
   Check_Write_Status(File);
-  // On unbounded lines and pages the line and its mark go into the stream's buffer at once when
-  // they fit there: what Put and New_Line write, without a call per part.
-  if (File->Line_Length == 0 && File->Page_Length == 0 && !File->Is_Unbuffered) {
+  // When the item neither wraps nor ends the page, the line and its mark go into the stream's
+  // buffer at once if they fit there: what Put and New_Line write, without a call per part.
+  if (!File->Is_Unbuffered && Ends_On_Line(File, Item.size())) {
     const std::span<char> Room = detail::Write_Room(File->Stream);
     // Strictly less, to leave a byte for the mark: a room of 10 takes an item of at most 9. An
     // empty Write_Room always falls back to the calls below.
@@ -103,9 +170,18 @@
   // Spacing below 1 raises Constraint_Error before the channel is checked.
   if (Spacing < 1) Rcheck_04("a-textio", 901);
   Check_Write_Status(File);
-  for (Positive_Count K = 1; K <= Spacing; ++K) {
-    Putc(LM, File);
-    Advance(File->Line);
+  Count Left = Spacing;
+  while (Left > 0) {
+    // The marks up to the end of the page go out together. A Line already past Page_Length, as a
+    // later Set_Page_Length can leave it, still takes one mark before the page ends.
+    const Count Run =
+        File->Page_Length == 0
+            ? Left
+            : std::min(Left, std::max<Count>(File->Page_Length - File->Line + 1, 1));
+    const Count Written = Write_Fill(File, static_cast<char>(LM), Run);
+    Advance(File->Line, Written);
+    if (Written != Run) Raise_Exception(Device_Error, "a-textio:1194");
+    Left -= Run;
     if (File->Page_Length != 0 && File->Line > File->Page_Length) {
       Putc(PM, File);
       File->Line = 1;
@@ -118,8 +194,11 @@
 
 void New_Page(File_Type File) {
   Check_Write_Status(File);
-  if (File->Col != 1 || File->Line == 1) Putc(LM, File);
-  Putc(PM, File);
+  // Both marks as one piece; an empty line that is not the page's first needs no line mark.
+  const char Marks[] = {static_cast<char>(LM), static_cast<char>(PM)};
+  std::string_view Piece(Marks, sizeof Marks);
+  if (File->Col == 1 && File->Line != 1) Piece.remove_prefix(1);
+  if (Write_Piece(File, Piece) != Piece.size()) Raise_Exception(Device_Error, "a-textio:1194");
   File->Line = 1;
   Advance(File->Page);
   File->Col = 1;
@@ -179,7 +258,11 @@
   // Going back ends the line first: from Col 10 to 4, a new line and then three blanks bring Col
   // to 4.
   if (To < File->Col) New_Line(File, 1);
-  while (File->Col < To) Put(File, ' ');
+  // To lies within a bounded line here, so the blanks cannot wrap; the error is that of Put.
+  const Count Blanks = To - File->Col;
+  const Count Written = Write_Fill(File, ' ', Blanks);
+  Advance(File->Col, Written);
+  if (Written != Blanks) Raise_Exception(Device_Error, "a-textio:1052");
 }
 void Set_Col(Positive_Count To) { Set_Col(Current_Out, To); }
 
@@ -190,7 +273,8 @@
   if (File->Page_Length != 0 && To > File->Page_Length) Raise_Exception(Layout_Error, "a-textio:1477");
   // Going back starts a new page, then line marks follow until Line reaches To.
   if (To < File->Line) New_Page(File);
-  while (File->Line < To) New_Line(File, 1);
+  // To lies within a bounded page, so no page mark falls among them.
+  if (File->Line < To) New_Line(File, To - File->Line);
 }
 void Set_Line(Positive_Count To) { Set_Line(Current_Out, To); }
 
